Running the backup gallery with a state and `dark` but no language takes "dark" as the language, although the usage text shows both options as optional. Such a call should give the dark window in English, so that dark screenshots do not need a language spelled out.

The usage text gives `<state> [language] [dark]`, which reads as two independent options. The code treats them differently, however. `lang` is whatever stands in `args[2]`, while the dark switch is `args.contains(QStringLiteral("dark"))`, which matches the word at any position. One word can therefore be counted twice. The comment above `lang` admits this by saying that "dark" goes after a language, but neither the file's opening comment nor the usage line tells the person typing the command.

With the arguments `page-on dark`, `args.size()` is 3, so `lang` becomes "dark" and the dark colours are switched on as well. The texts and the page's locale are then probably looked up for a language that does not exist, and whatever they fall back to is accidental. After the change the same call gives `lang` the value "en" with the dark colours on. For `page-on ar dark` the result is "ar" and dark, both before and after.

I want to read the words after the state in one pass: "dark" sets a flag, and the first other word is the language. A smaller fix would compare only `args[2]` with "dark" and fall back to "en", but then `page-on dark ar` would silently lose the "ar". Refusing a call without a language would contradict the usage text. Collecting the language in a `std::optional` keeps the rule simple: a later extra word is still ignored, as it is today, and the default applies only when no language was given.

The flag now comes only from the words after the state, whereas `contains` also looked at the program name and the state; for ordinary calls that makes no difference. The dark colours must still be set before any QML is loaded, so that block stays where it is and only its condition changes. The opening comment should say that either option may be left out. A check should pin down four calls: no options, `dark` alone, `ar dark` and `dark ar`, where the last two give the same language and colours.

@@ -1,5 +1,6 @@
 // Shows one backup screen in a real 1280 x 720 window, for screenshots:
-// backup_gallery <state> [language] [dark]. Runs until the window is closed.
+// backup_gallery <state> [language] [dark]. Either option may be left out; the language is "en"
+// when none is given. Runs until the window is closed.
 
 #include "api/http_backup_api.h"
 #include "backup/backup_format.h"
@@ -405,11 +406,21 @@
         return 2;
     }
     const QString state = args[1];
-    // Read by position, so "dark" goes after a language, as in "page-on en dark".
-    const QString lang = args.size() > 2 ? args[2] : QStringLiteral("en");
+    // Either option may be missing, so "dark" is known by its text and not by its position. The
+    // first other word is the language, as in "page-on ar dark" or "page-on dark ar".
+    const QStringList options = args.mid(2);
+    std::optional<QString> language;
+    bool dark = false;
+    for (const QString& option : options) {
+        if (option == u"dark")
+            dark = true;
+        else if (!language)
+            language = option;
+    }
+    const QString lang = language.value_or(QStringLiteral("en"));
     kit::useBuildFonts();
     registerShellTypes();
-    if (args.contains(QStringLiteral("dark"))) {
+    if (dark) {
         // Switched before any QML is loaded, so the first frame already has the dark colours.
         Tokens::instance().setDark(true);
         Tokens::instance().rebuildAll(nullptr);
